The notice, click and completion cues always play at the full level of their sound files, and so does the beep that replaces a missing file. A player who finds them too loud can only edit the wave files. Let the environment variable `JIGSAW_CUE_VOLUME` set their volume in percent, from 0 to 100: one number for all cues, `notice=`, `click=` or `complete=` entries for single ones, or both, separated by commas. A cue's own entry wins, and entries that make no sense are ignored. Without the variable nothing changes, and a quieter or muted cue must still take its full time.

Today `play` obtains a chunk, either from the cue's file or from `defaultBeep()`, and passes it straight to `playToEnd`. Nothing between those two steps touches the loudness. SDL_mixer gives a freshly loaded chunk the volume `MIX_MAX_VOLUME`, which is 128, so the cue is mixed at whatever level its file was recorded. The beep gets the same treatment, and a steady tone at full level is the sound a player is most likely to want quieter.

The need is therefore an option, not a repair. I want a player to be able to turn down all cues, or only the click that is heard most often, without editing files in the program folder. Whoever sets nothing must hear exactly what is heard now.

An environment variable suits this best. The constructor of `SoundCues` takes only the output and the folder, and a setter would be useless until some other part of the program called it and offered a control for it. `JIGSAW_CUE_VOLUME` works as soon as this code reads it, and a later settings dialog is not ruled out.

For applying the volume, the chunk itself is the right place. `Mix_Chunk` has a public `volume` field next to the `alen` field that `playToEnd` already relies on, and the mixer multiplies it in while it mixes. `Mix_VolumeChunk` would do the same job, but it is not among the functions that the game's `Library` struct resolves. Scaling the samples by hand would need a case for each sample format and would damage the loaded data for the next, louder setting.

The field has to be set immediately before each `playToEnd` call, not once at loading. The beep is one chunk that stands in for any cue without a usable file, so with `click=25` it must be quiet for a click and then full again for a notice. Files that loaded are kept between plays as well, so a value set at loading would outlive a change of the option.

For the same reason I read the variable on every cue. Splitting a short string costs nothing next to a sound that blocks for a tenth of a second or more. It also avoids any stored state, and a test can change the variable between two cues on the same object.

The value is a comma-separated list. An entry without an equals sign is the volume for all cues, and an entry such as `click=25` is for that cue alone. I keep the two results apart while reading and choose at the end, so the cue's own entry wins regardless of order: `click=25,40` and `40,click=25` mean the same. If the same kind of entry appears twice, the later valid one counts.

The names are `notice`, `click` and `complete`, after the `Cue` enumerators. The file names would have worked as keys too, but `gazou` and `kansei` tell a player little about when the sound is heard. Names are compared without regard to letter case, and spaces around the name and the number are trimmed, because people type such values by hand. A trailing percent sign is accepted for the same reason.

Take `JIGSAW_CUE_VOLUME` set to `40,click=25`. Under the present lines the variable means nothing, and each cue plays with a chunk volume of 128. With the option in place, a click gets 25 * 128 / 100, which is 32, while a notice and a completion get 40 * 128 / 100, which is 51 after integer division. At 100 percent the result is 128 again, and 1 percent still gives 1, so no value above zero is rounded down to silence.

Bad input should cost the player only the entry that is wrong. With `60,click=150` the second entry is out of range and is dropped, so the click falls back to 60 percent, a chunk volume of 76. With `loud` alone, or with an empty variable, no valid entry remains and the result is 100 percent, hence 128 as now. I prefer dropping 150 to clamping it, because the mixer cannot amplify beyond the file's level and a silent clamp would suggest otherwise.

Zero deserves care, since skipping playback looks like an obvious shortcut for it. The callers depend on a cue blocking until its sound has finished, because the game paces Start and completion on that. So a cue at 0 percent still goes through `playToEnd`: the mixer consumes the chunk at volume 0, and the wait remains based on the length of the sound. The comment there that promises the same pace with or without a sound device should now say that this holds at any volume.

The bookkeeping in `play` needs no change. The count of beeps goes up before the volume is applied, and a muted cue is still a cue that was played, so tests that ask `playedCount` after a click get the same numbers whatever the variable says. Music should be unaffected too, because the volume belongs to the chunk and not to the output; the music is probably played through the separate music functions of SDL_mixer.

On the code side, the parsing fits in a few small functions in the unnamed namespace, so the class interface stays as it is. `std::optional` expresses "no valid entry" without a magic number such as -1, and it makes the order of preference a single expression: the cue's own value, else the common one, else 100. The code needs `QStringList`, `QtGlobal` and `<optional>` as includes.

A test should pin down four things. With the variable unset, the output is the same as before. With `click=0`, a click still takes the length of its sound and is still counted. With a cue file missing, the beep follows the entry of the cue it replaces, and returns to full level for a cue without an entry. Finally, a malformed entry next to a valid one leaves the valid one in force. The levels themselves could probably be checked with SDL's disk driver, which writes the mixed sound to a file.

@@ -7,19 +7,87 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
 namespace jigsaw {
 
 namespace {
+
+// The player's option for quieter cues, in percent of the level the sound files have: one
+// number for all cues ("40"), entries for single ones ("click=25"), or both, separated by
+// commas ("40,click=25,complete=100"). A cue's own entry wins over the number for all.
+constexpr char kVolumeVariable[] = "JIGSAW_CUE_VOLUME";
+constexpr int kFullPercent = 100;
 
 // How long a cue may run past its own length before it is cut: covers the output's buffer
 // and a busy machine, but never lets a stuck output hang the game.
 constexpr qint64 kOverrunMs = 300;
 constexpr int kPollMs = 5;
+
+// What a cue is called in the volume option.
+QLatin1String optionName(SoundCues::Cue cue)
+{
+    switch (cue) {
+    case SoundCues::Cue::Notice:
+        return QLatin1String("notice");
+    case SoundCues::Cue::Click:
+        return QLatin1String("click");
+    case SoundCues::Cue::Complete:
+        return QLatin1String("complete");
+    }
+    return {};
+}
+
+// A volume as the player wrote it, with or without a percent sign; nothing unless it is a
+// whole number from 0 to 100.
+std::optional<int> parsePercent(const QString &text)
+{
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    const int percent = number.toInt(&ok);
+    if (!ok || percent < 0 || percent > kFullPercent)
+        return std::nullopt;
+    return percent;
+}
+
+// The volume the player wants for the cue. Entries that make no sense are passed over, so a
+// slip in one of them leaves the others in force. Read anew each time: it is a short string,
+// and a cue takes far longer to play.
+int volumePercent(SoundCues::Cue cue)
+{
+    std::optional<int> forAll;
+    std::optional<int> forThisCue;
+    const QStringList entries = qEnvironmentVariable(kVolumeVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        // Without an equals sign this is the whole entry.
+        const std::optional<int> percent = parsePercent(entry.mid(equals + 1));
+        if (!percent)
+            continue;
+        if (equals < 0) {
+            forAll = percent;
+        } else {
+            const QString name = entry.left(equals).trimmed();
+            if (name.compare(optionName(cue), Qt::CaseInsensitive) == 0)
+                forThisCue = percent;
+        }
+    }
+    return forThisCue.value_or(forAll.value_or(kFullPercent));
+}
+
+// The same volume on the mixer's scale, where a sound just loaded has MIX_MAX_VOLUME.
+Uint8 mixerVolume(int percent)
+{
+    return static_cast<Uint8>(percent * MIX_MAX_VOLUME / kFullPercent);
+}
 
 } // namespace
 
@@ -89,8 +157,13 @@
         ++m_defaultSoundCount;
         chunk = defaultBeep();
     }
-    if (chunk)
+    if (chunk) {
+        // Set for every cue played: the beep is shared by all of them, and a file kept from
+        // an earlier cue still has the volume of that time. A cue at zero is played as well,
+        // since the game is paced by it.
+        chunk->volume = mixerVolume(volumePercent(cue));
         playToEnd(chunk);
+    }
     m_output.letGo();
 }
 
@@ -136,7 +209,7 @@
         return;
     // The mixer lets go of a sound up to one buffer before it is heard, so the sound's own
     // length is waited for as well; the silent driver keeps real time, so this is the same
-    // pace with or without a sound device.
+    // pace with or without a sound device, and at any volume down to zero.
     const auto bytesPerSecond = qint64(m_output.bytesPerSecond());
     const qint64 lengthNs = (qint64(chunk->alen) * 1'000'000'000 + bytesPerSecond - 1) / bytesPerSecond;
     const qint64 deadlineNs = lengthNs + kOverrunMs * 1'000'000;
